When an item's promotion price is a range such as "89.00-129.00", the simulated price drop turns it into a single price built from the lower end, and the upper end is lost. A dropped range should remain a range, with both ends 15 % lower, so that clients reading the details can be tested against such items. Single prices must drop as they do today.

From `price_drop_day` on, `ItemOnDay` replaces `price_text` with `Money(CentsOf(item.price_text) * 85 / 100)`. That expression assumes the text is a single amount. `CentsOf` takes the whole part from the text before the decimal point and the cents from everything after it, and it returns one number. `Money` then renders one number. There is no place in this chain for a second price, so a range cannot survive the drop.

With "89.00-129.00", the whole part is 89 and the cents come from "00-129.00". `CountOf` presumably stops at the dash there and gives 0, so the total is 8900 cents and the result is "75.65". The 129.00 disappears without any sign of an error. With my change the same text gives "75.65-109.65", because 8900 * 85 / 100 is 7565 and 12900 * 85 / 100 is 10965. A plain "10.00" still gives "8.50".

I put the calculation into a helper, `DroppedPrice`, next to `CentsOf`, and let `ItemOnDay` only decide when the drop applies. Teaching `CentsOf` about ranges would be the other obvious route, but its job is to turn one amount into one integer, and returning a pair would complicate it for a single user. The helper instead splits the text at the dash and runs each end through the same `CentsOf`, multiplication and `Money` steps. Both ends are therefore parsed and truncated exactly as a single price is, and the factor of 85 stands in one place.

The dash needs some care. I search for it from the second character, so a leading minus sign is not taken for a separator. I also require a digit directly after it, because otherwise "89.00-" would become "75.65-0.00". Text that fails this test goes through the existing calculation as a whole and still gives "75.65" in that example. Two ends that lie a cent apart can truncate to the same amount: "10.00-10.01" gives "8.50-8.50". I leave that as a range, since the shape of the text is what a client has to parse.

The signature of `ItemOnDay` stays the same, so its callers in the gateway and in the current calls need no change; they simply receive the range text once the drop day is reached. Whether the generated data set contains ranges today still has to be checked, but a hand-built `Item` is enough for a test. Such a test should use a growth with `price_drop_day` set to 3 and pin "89.00-129.00" unchanged on day 2 and "75.65-109.65" on day 3. It should also pin "10.00" to "8.50" and "89.00-" to "75.65", so that the single-price path stays fixed.

@@ -54,6 +54,22 @@
   // The digits after the point are read as an integer and added as cents.
   const int64_t cents = point == std::string::npos ? 0 : CountOf(money.substr(point + 1));
   return whole * 100 + cents;
+}
+
+// The promotion price after the drop of 15 %, truncated to cents: "10.00" becomes
+// 1000*85/100 = 850, which is "8.50". A range drops at both ends and stays a range:
+// "89.00-129.00" becomes "75.65-109.65".
+std::string DroppedPrice(const std::string& price) {
+  const auto drop = [](const std::string& money) { return Money(CentsOf(money) * 85 / 100); };
+  // A dash separates two prices only between them: a leading one is a sign, and one without a
+  // digit right after it has no upper end to drop.
+  const size_t dash = price.find('-', 1);
+  const bool is_range = dash != std::string::npos && dash + 1 < price.size() &&
+                        price[dash + 1] >= '0' && price[dash + 1] <= '9';
+  if (!is_range) return drop(price);
+  const std::string low = drop(price.substr(0, dash));
+  const std::string high = drop(price.substr(dash + 1));
+  return low + "-" + high;
 }
 
 }  // namespace
@@ -125,9 +141,8 @@
     out.sell_count = SalesText(SalesCount(item.sell_count) + growth.sales_per_day * day);
   }
   if (growth.price_drop_day != 0 && day >= growth.price_drop_day) {
-    // Only price_text drops, truncated to cents: "10.00" becomes 1000*85/100 = 850, which is
-    // "8.50".
-    out.price_text = Money(CentsOf(item.price_text) * 85 / 100);
+    // Only price_text drops, be it a single price or a range; the list price stays.
+    out.price_text = DroppedPrice(item.price_text);
   }
   return out;
 }
